Opening the sound output sets no time limit on the sound server. If the server accepts the connection but stays silent, `PulseSoundOutput::open` keeps waiting, and closing the output meanwhile does not end that wait. A stuck server can therefore hold up the thread that opens the sound, even while the program is shutting down.

An open should give up after about ten seconds in all and return an error in the existing "no sound server: …" or "no sound stream: …" form. If the output is closed while an open waits for the server, that open should return the usual closed error within a fraction of a second. Prompt answers and refusals should behave as they do now.

`PulseSoundOutput::open` waits for the server twice: once until the context is `PA_CONTEXT_READY`, and once until the stream is `PA_STREAM_READY`. Both waits are `while (true)` loops that read the state, return an error if it is no longer good, and otherwise call `pa_threaded_mainloop_wait`. That call has no timeout argument, so it returns only when something signals the loop. The signals come from the state callbacks, which means a server that says nothing produces no wake-up at all.

Closing does not help either. `close()` sets `closed_` under `mutex_`, takes `connection_` and lets it go. During an open, however, the new connection is still the local `c`, and it moves into `connection_` only at the end. `open` does look at `closed_` again, but only after both waits have succeeded. A close that arrives during a wait is therefore noticed only once the server has answered.

Take a server that accepts the connection and never replies. Under the present lines the context stays in a state that `PA_CONTEXT_IS_GOOD` accepts, so the loop goes back to waiting. The library may have a limit of its own, but nothing here sets one or relies on one. With the new lines, the same open returns about ten seconds after it asks for the connection. The error is "no sound server: " followed by the library's text for `PA_ERR_TIMEOUT`.

Now suppose that `close()` is called two seconds into that open. Today the open stays in its wait regardless. Afterwards it wakes at the next 50 ms tick, sees that the output is closed and returns "the sound output is closed". That is the text `open` already uses when it finds `closed_` set, so a caller has no new case to learn for it.

The waiting thread needs a wake-up that does not depend on the server. The library offers one that fits: a time event on the same main loop, made with `pa_context_rttime_new`. Its callback runs on the library's thread, rearms itself through the context and signals the loop exactly as the state callbacks do. The opening thread then rechecks everything it is waiting for, so one timer covers both the time limit and the close.

The obvious alternative is to have `close()` wake the open directly. For that, `close()` would need a handle on the connection being opened, and so either a new member in the class or an early publication through `connection_`. Publishing early is worse than it looks: `close()` would move the connection out and free it while `open` is still waiting on it. A short tick avoids that ownership problem, and a delay of about 50 ms on close is hardly noticeable.

I also rule out sleeping and polling the state without the library's wait. That would delay every successful open by part of a sleep interval. With the timer beside the state callbacks, an answer from the server still wakes the wait at once, and the tick matters only while the server is silent.

Lock order needs care. `set_running` takes `mutex_` first and the loop's lock second, while the waits run with the loop's lock held. Reading `closed_` there directly would take the two in the opposite order. The shared wait therefore releases the loop's lock, asks whether the output is closed, and takes the lock again before it reads the state. A signal that arrives in that gap is not lost, because the state is read under the lock immediately before the thread goes to sleep.

The ten seconds cover the whole open, not each step. If the context takes seven seconds to become ready, the stream has roughly three left, and running out there gives "no sound stream: " with the same timeout text. A limit per step would let an open last twice as long as promised. Ten seconds is generous for a local server that is only just starting, so a slow but healthy one should still get through. The deadline uses `pa_rtclock_now`, the clock the time event is set by, so a change of the wall clock does not move it.

Since both waits need the same three checks, I put them in one function on `Connection`, and each step passes a small lambda that says whether it is pending, done or failed. Connecting to the server and creating the stream become two member functions that end in that wait. This keeps `open` short, and the existing `fail` lambda still works because both functions return with the loop's lock held, which `fail` then releases.

The order of the checks matters. Closed comes first, because nobody wants the result any more. The state comes next and the deadline last, so a server that answers just as the time runs out still counts as ready. A refused connection ends as it does today: the state is `PA_CONTEXT_FAILED`, and the error is "no sound server: " plus the text for `pa_context_errno`. The stream flags, buffer attributes and callbacks stay as they are.

The timer must not outlive the open. On success it is freed under the loop's lock just before `ready` is set, so playback carries no periodic wake-up from it. On failure `let_go` frees it, also under the lock and before the context is unreferenced, because the callback rearms itself through that context. Freeing it is harmless when there is none, which covers an ordinary close.

A timeout also makes it possible for `let_go` to meet a stream that is still being created. It calls `pa_stream_disconnect` only for a ready stream, but it clears all three stream callbacks first and disconnects the context afterwards, which ends whatever streams that context still holds. No late answer can therefore reach the feed, and that teardown needs no further change.

A test should use a local socket that listens but never replies. One case opens against it and expects an error beginning with "no sound server: " after about ten seconds, not much sooner or later. Another closes the output from a second thread shortly after the open starts and expects the closed error well within a second. A missing server should still fail promptly with its own error text, and a normal open should still report the driver, buffer and latency.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "ov/app/sound_output.hpp"
 
@@ -22,6 +24,18 @@
 constexpr std::uint32_t bytes_of_ms(std::uint32_t ms) {
   return static_cast<std::uint32_t>(std::uint64_t{kSoundRate} * ms / 1000) * kFrameBytes;
 }
+
+// An open waits for the server's answers this long in all. A timer wakes the wait this often, to
+// look at the time and at whether the output was closed meanwhile.
+constexpr pa_usec_t kOpenLimit = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kOpenTick = 50 * PA_USEC_PER_MSEC;
+
+constexpr const char* kClosed = "the sound output is closed";
+constexpr const char* kNoServer = "no sound server";
+constexpr const char* kNoStream = "no sound stream";
+
+// What failed, and the library's text for why.
+std::string failure(const char* what, int error) { return std::string(what) + ": " + pa_strerror(error); }
 
 // A player's sound thread: real-time round robin at a low real-time priority, else a raised nice
 // level, else as it is. Which one it got, for the output's description.
@@ -52,6 +66,10 @@
   bool priority_tried = false;
   const char* priority = "normal";
   std::uint64_t latency = 0;  // the last the server reported, in samples
+  // While opening only:
+  pa_time_event* tick = nullptr;  // wakes the opening thread from its waits
+  pa_usec_t give_up = 0;          // when the open's time is up, on the library's clock
+  std::function<bool()> closed;   // whether the output was closed meanwhile; takes its mutex
 
   void lose() {
     if (ready && !lost.exchange(true)) feed->lose();
@@ -114,6 +132,87 @@
       bytes -= n;
     }
   }
+
+  // While opening: has the opening thread look again, though the server is silent.
+  static void open_tick(pa_mainloop_api*, pa_time_event* e, const timeval*, void* self) {
+    auto* conn = static_cast<Connection*>(self);
+    pa_context_rttime_restart(conn->context, e, pa_rtclock_now() + kOpenTick);
+    pa_threaded_mainloop_signal(conn->loop, 0);
+  }
+
+  // The open is over, one way or the other. Under the loop's lock.
+  void end_tick() {
+    if (tick == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(tick);
+    tick = nullptr;
+  }
+
+  // Where one step of an open stands.
+  enum class Step { Pending, Done, Failed };
+
+  // Waits until `look` finds the step done. An error when it failed, when the output was closed
+  // meanwhile or when the open's time is up. The loop's lock is held before and after.
+  std::expected<void, std::string> wait_for(const char* what, const std::function<Step()>& look) {
+    while (true) {
+      // The output's mutex is taken before the loop's lock elsewhere, so not inside it here.
+      pa_threaded_mainloop_unlock(loop);
+      const bool over = closed();
+      pa_threaded_mainloop_lock(loop);
+      if (over) return std::unexpected(std::string(kClosed));
+      const Step step = look();
+      if (step == Step::Done) return {};
+      if (step == Step::Failed) return std::unexpected(failure(what, pa_context_errno(context)));
+      if (pa_rtclock_now() >= give_up) return std::unexpected(failure(what, PA_ERR_TIMEOUT));
+      pa_threaded_mainloop_wait(loop);
+    }
+  }
+
+  // An open's first step: the library's thread started and the server reached. The loop's lock is
+  // held before and after.
+  std::expected<void, std::string> reach_server(const std::string& server) {
+    pa_context_set_state_callback(context, &Connection::context_state, this);
+    if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return std::unexpected(failure(kNoServer, pa_context_errno(context)));
+    const pa_usec_t now = pa_rtclock_now();
+    give_up = now + kOpenLimit;
+    tick = pa_context_rttime_new(context, now + kOpenTick, &Connection::open_tick, this);
+    if (tick == nullptr || pa_threaded_mainloop_start(loop) < 0)
+      return std::unexpected(std::string("no sound: the sound server's library did not start"));
+    return wait_for(kNoServer, [this] {
+      const auto state = pa_context_get_state(context);
+      if (state == PA_CONTEXT_READY) return Step::Done;
+      return PA_CONTEXT_IS_GOOD(state) ? Step::Pending : Step::Failed;
+    });
+  }
+
+  // Its second: the stream made on the server, corked. The loop's lock is held before and after.
+  std::expected<void, std::string> start_stream(std::uint32_t buffer_ms) {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, kSoundRate, SoundBlocks::kChannels};
+    pa_channel_map sides;
+    pa_channel_map_init_stereo(&sides);  // the mix's left first, then its right
+    stream = pa_stream_new(context, "Preview", &spec, &sides);
+    if (stream == nullptr) return std::unexpected(failure(kNoStream, pa_context_errno(context)));
+    pa_stream_set_state_callback(stream, &Connection::stream_state, this);
+    pa_stream_set_write_callback(stream, &Connection::write, this);
+    pa_stream_set_underflow_callback(stream, &Connection::underflow, this);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytes_of_ms(std::max<std::uint32_t>(buffer_ms, 10));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = bytes_of_ms(10);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // The whole delay to the ear as asked (the server sizes its sink's share to it), timing reports
+    // kept up to date, and nothing played before Play.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+      return std::unexpected(failure(kNoStream, pa_context_errno(context)));
+    return wait_for(kNoStream, [this] {
+      const auto state = pa_stream_get_state(stream);
+      if (state == PA_STREAM_READY) return Step::Done;
+      return PA_STREAM_IS_GOOD(state) ? Step::Pending : Step::Failed;
+    });
+  }
 };
 
 PulseSoundOutput::PulseSoundOutput() : PulseSoundOutput(Options{}) {}
@@ -126,6 +225,7 @@
 void PulseSoundOutput::let_go(std::unique_ptr<Connection> c) {
   if (!c || c->loop == nullptr) return;
   pa_threaded_mainloop_lock(c->loop);
+  c->end_tick();  // before the context, through which the timer restarts itself
   // No callback reaches the feed from here on.
   if (c->stream != nullptr) {
     pa_stream_set_state_callback(c->stream, nullptr, nullptr);
@@ -151,7 +251,7 @@
   std::unique_ptr<Connection> old;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return std::unexpected(std::string("the sound output is closed"));
+    if (closed_) return std::unexpected(std::string(kClosed));
     if (opening_ || (connection_ && !connection_->lost.load()))
       return std::unexpected(std::string("the sound output is already open"));
     opening_ = true;
@@ -161,6 +261,10 @@
   auto c = std::make_unique<Connection>();
   c->feed = &feed;
   c->underruns = underruns_;
+  c->closed = [this]() -> bool {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  };
   auto fail = [&](std::string why) -> std::expected<SoundOutputInfo, std::string> {
     if (c->loop != nullptr) pa_threaded_mainloop_unlock(c->loop);
     let_go(std::move(c));
@@ -184,47 +288,9 @@
   pa_proplist_free(props);
   pa_threaded_mainloop_lock(c->loop);
   if (c->context == nullptr) return fail("no sound: the sound server's library did not start");
-  pa_context_set_state_callback(c->context, &Connection::context_state, c.get());
-  if (pa_context_connect(c->context, options_.server.empty() ? nullptr : options_.server.c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return fail(std::string("no sound server: ") + pa_strerror(pa_context_errno(c->context)));
-  if (pa_threaded_mainloop_start(c->loop) < 0) return fail("no sound: the sound server's library did not start");
-  while (true) {
-    const auto state = pa_context_get_state(c->context);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state))
-      return fail(std::string("no sound server: ") + pa_strerror(pa_context_errno(c->context)));
-    pa_threaded_mainloop_wait(c->loop);
-  }
-
-  const pa_sample_spec spec{PA_SAMPLE_S16NE, kSoundRate, SoundBlocks::kChannels};
-  pa_channel_map sides;
-  pa_channel_map_init_stereo(&sides);  // the mix's left first, then its right
-  c->stream = pa_stream_new(c->context, "Preview", &spec, &sides);
-  if (c->stream == nullptr)
-    return fail(std::string("no sound stream: ") + pa_strerror(pa_context_errno(c->context)));
-  pa_stream_set_state_callback(c->stream, &Connection::stream_state, c.get());
-  pa_stream_set_write_callback(c->stream, &Connection::write, c.get());
-  pa_stream_set_underflow_callback(c->stream, &Connection::underflow, c.get());
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = bytes_of_ms(std::max<std::uint32_t>(options_.buffer_ms, 10));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = bytes_of_ms(10);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
-  // The whole delay to the ear as asked (the server sizes its sink's share to it), timing reports
-  // kept up to date, and nothing played before Play.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                    PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-  if (pa_stream_connect_playback(c->stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-    return fail(std::string("no sound stream: ") + pa_strerror(pa_context_errno(c->context)));
-  while (true) {
-    const auto state = pa_stream_get_state(c->stream);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state))
-      return fail(std::string("no sound stream: ") + pa_strerror(pa_context_errno(c->context)));
-    pa_threaded_mainloop_wait(c->loop);
-  }
+  if (auto reached = c->reach_server(options_.server); !reached) return fail(std::move(reached.error()));
+  if (auto started = c->start_stream(options_.buffer_ms); !started) return fail(std::move(started.error()));
+  c->end_tick();
   c->ready = true;
   SoundOutputInfo info;
   info.driver = "pulse";
@@ -245,7 +311,7 @@
   if (closed_) {
     lock.unlock();
     let_go(std::move(c));
-    return std::unexpected(std::string("the sound output is closed"));
+    return std::unexpected(std::string(kClosed));
   }
   connection_ = std::move(c);
   const bool running = running_;
@@ -288,7 +354,7 @@
   std::unique_ptr<Connection> c;
   {
     std::lock_guard lock(mutex_);
-    closed_ = true;
+    closed_ = true;  // an open waiting for the server sees it at its next tick and gives up
     c = std::move(connection_);
   }
   let_go(std::move(c));
